The timeline cache gives up entries only when its folder goes over the byte limit. Someone who opens a modest number of movies never reaches that limit, so thumbnails and waveforms of movies deleted or forgotten long ago stay on disk indefinitely. When the folder is trimmed, entries that have not been used for more than 180 days should be removed even if everything fits the limit, and they should count in the number Trim returns. The entry being kept must still survive, and the byte limit must work for the remaining entries as it does today.

Trim collects the .fwtl files with their sizes and modification times and walks them in order of time. The first thing its removal loop does is leave as soon as total <= FLimit. The byte limit is therefore the only reason Trim can ever remove an entry. The modification time decides the order of removal, but it never causes a removal by itself.

That hurts most where the cache is small. The constructor's default limit is 512 MiB, and a folder that stays below it is never cleaned, however old its entries are. Each file is named by the movie's identity, so an entry whose movie has been deleted or changed will probably never be asked for again. Nothing in Trim can notice that except the age of the file.

The information needed is already there. Load records a use by updating the file's time, so the time Trim reads means "last used" and not merely "written". I can compare it with a cutoff of the current file clock minus 180 days. The alternative of checking whether the movie still exists does not work, because the cache is keyed by identity and has no path to look at. Lowering the default limit would not help either, because it would evict entries in active use and still leave old ones below the new limit. I keep the period as a constant beside kMaxCacheFile, since a constructor parameter would change the class's interface for a value nobody needs to vary yet.

Trim is the right place for the check, because Store already calls it with the new entry's path after writing. Expiry then happens whenever a timeline is stored, and a direct call to Trim does the same. A Load alone does not sweep the folder, which is acceptable: a folder that receives no new entries does not grow. Applying the age in Load would be wrong, because an old entry that is requested again is whole and useful, and loading it makes it recent.

The removal loop needs more care than an extra condition on its break. last_write_time with an error code returns the earliest possible time when it fails, and that would look older than any cutoff. A failed read says nothing about use, so I mark an entry expired only when ec is clear. Such an entry still sorts first and is still subject to the byte limit, as it is now. However, it can now stand ahead of expired entries without being expired itself, so leaving the loop there would miss them. The loop therefore has to skip an unexpired entry with continue when the total fits. Because total only goes down, skipping gives the same removals as the break for entries that are not expired.

Take a limit of 100 MB, an entry of 20 MB last used 200 days ago and one of 30 MB used yesterday. Today the total of 50 MB fits, the loop ends at the first entry, and Trim returns 0. With the age rule the 20 MB entry goes, 30 MB remain, and Trim returns 1. Now take entries of 60, 50 and 30 MB, last used 200 days, 190 days and one hour ago. Today only the 60 MB entry goes, because the remaining 80 MB fit. With the rule the 50 MB entry goes too, the result is 2, and 30 MB are left.

The comparison is strict, so an entry exactly at the cutoff stays, and so does one with a time in the future. The check for keep comes after the new condition and still applies to expired entries. If the system clock jumps far ahead, entries may expire too early; the cost is building those timelines again. The stored format is not involved. The comment on Trim in the header mentions only the limit and should be extended when that file is next changed.

A test can store entries, set their times with last_write_time, and call Trim with a generous limit. It should pin down that an entry 181 days old goes and is counted, that one 179 days old stays, and that an old entry passed as keep survives. It should also load an entry given an old time and check that a later Trim leaves it in place.

@@ -4,8 +4,8 @@
  * for each file identity. Serialise writes the fields in a fixed order with TWriter, and Parse
  * reads them back in that same order with TReader, so the two must change together, along with
  * kVersion. TTimelineCache::Load maps a file and parses it. Store writes a new file through
- * TStagedFile, then Trim drops the least recently used entries until the folder fits its byte
- * limit.
+ * TStagedFile, then Trim drops the entries that have gone unused for longer than kMaxUnused, and
+ * after them the least recently used ones until the folder fits its byte limit.
  */
 #include "media/Timeline.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,10 @@
 constexpr uint32_t kVersion = 2;  // 2: the waveform of each channel
 // Load treats a larger file, over 1 GiB, as unusable and removes it.
 constexpr uint64_t kMaxCacheFile = 1ull << 30;
+// Trim removes an entry last used longer ago than this, 180 days, even when the folder fits its
+// byte limit: its movie is most likely gone, and a folder that never fills up would keep the entry
+// for ever. A movie opened again after that only has its timeline built anew.
+constexpr std::chrono::hours kMaxUnused{24 * 180};
 
 // FNV-1a over 8-byte words (the tail byte by byte): a damaged or cut file is
 // told from a whole one; speed matters, strength against forgery does not.
@@ -405,29 +410,39 @@
     Trim(PathFor(id));
 }
 
-// Adds up the .fwtl files in the folder and removes them oldest first by modification time until
-// the total fits FLimit, skipping keep, and returns how many were removed. With a 100 MB limit and
-// files of 60, 50 and 30 MB from oldest to newest, removing the 60 MB file leaves 80 MB and it
-// stops.
+// Adds up the .fwtl files in the folder and goes through them oldest first by modification time,
+// which is the time of last use. A file unused for longer than kMaxUnused is always removed, any
+// other only while the total is over FLimit; keep is skipped in both cases. Returns how many were
+// removed. With a 100 MB limit and files of 60, 50 and 30 MB from oldest to newest, all used
+// lately, removing the 60 MB file leaves 80 MB and the other two stay. Had the 50 MB file been
+// unused for 190 days, and the 60 MB file for longer still, both would go and 30 MB would be left.
 int TTimelineCache::Trim(const std::string& keep) const {
     struct TEntry {
         std::string Path;
         uint64_t Size;
         std::filesystem::file_time_type Time;
+        bool Expired;  // unused for longer than kMaxUnused
     };
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kMaxUnused;
     std::vector<TEntry> entries;
     uint64_t total = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(FFolder, ec)) {
         if (!e.is_regular_file(ec) || e.path().extension() != ".fwtl") continue;
         const uint64_t size = e.file_size(ec);
-        entries.push_back({e.path().string(), size, e.last_write_time(ec)});
+        const auto time = e.last_write_time(ec);
+        // A time that cannot be read comes back as the earliest there is. That says nothing about
+        // when the entry was last used, so only the byte limit may remove it.
+        const bool expired = !ec && time < cutoff;
+        entries.push_back({e.path().string(), size, time, expired});
         total += size;
     }
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Time < b.Time; });
     int removed = 0;
     for (const TEntry& e : entries) {
-        if (total <= FLimit) break;
+        // Not a break: an entry whose time could not be read sorts ahead of the expired ones, and
+        // those have to go even when the total fits.
+        if (!e.Expired && total <= FLimit) continue;
         if (e.Path == keep) continue;
         // Only a successful removal lowers the total; a file that cannot be removed stays counted,
         // and the loop moves on to the next one.
